The settings table is supposed to name every member of Ajustes exactly once, but the build only refuses repeated keys. One forgotten row, a row without its member, a member listed twice, or a new member added to the record without raising campos_ajustes all compile today, and the setting then silently reads as its default or is stored under the wrong key. The build should stop in each of these cases. The rule that turns a stored value into a setting is also written separately for the whole record and for single fields. It should exist once, with the same results for callers.

The table campos is the only link between a key in the settings document and a member of Ajustes, and everything here rests on it being complete. The present comment admits as much: it asks the maintainer to keep the number of rows equal to campos_ajustes, and it says that too few rows leave entries with an empty key and a null member pointer. The fallback in chave_membro goes further and calls its empty return unreachable, because the table names every member. Nothing enforces that claim.

The only check is chaves_unicas, which compares each pair of keys. If I forget two rows, the array ends with two empty keys, they are equal, and the build stops, more or less by luck. If I forget one row, there is a single empty key, which is unique, so the static_assert passes. Forgetting one row is the likeliest mistake, and it is exactly the one that gets through.

Take the table without its "vu" row. The last entry then has an empty key and a null pointer, and chaves_unicas returns true. The search in chave_membro for &Ajustes::vu finds nothing and returns an empty key, so ler_ajuste looks up the member called "" in the document. With {"vu": false} it finds no such member and returns the default of vu, which is true. The meter code reads this very field to decide whether to go on, so the user's choice would be ignored without any error. With the new check, the empty key alone makes the function return false and the program does not compile.

A repeated member is the mirror of a repeated key. Two rows with different keys and the same pointer pass today, since only the keys are compared. The search by member stops at the first match, so the second key is never used for a single field, and some other member has probably lost its row. I therefore compare the members in the same pairwise loop as the keys. The variant already supports ==, as chave_membro relies on it, and it works in a constant expression.

I also test each row on its own, before the pairs. A row written as a key with no pointer is legal aggregate initialisation and gets the variant's default, a null bool member pointer. Comparing campo.membro with Membro{} catches that, and an empty key is caught alongside it. With both tests, the rows that compile are campos_ajustes entries, each with a key of its own and a member of its own.

One gap remains after that: the constant itself. If somebody adds a field to the record and touches neither campos_ajustes nor the table, the table is still full and consistent, yet it lacks the new member. The row checks cannot see this, because they know only the table. The number of members has to come from the record.

Ajustes is an aggregate, so I can ask the compiler whether it accepts a given number of initialisers. A small type that converts to bool or to std::string stands in for either kind of field, and a requires expression tests the brace initialisation. The record must accept campos_ajustes values and must refuse campos_ajustes + 1. Asserting both halves matters: a refusal alone could also come from the probe failing for an unrelated reason, whereas acceptance of the exact count shows that the probe works.

This count covers fields of the two kinds that CampoAjustes can hold. A member of some other type would need a new alternative in that variant anyway, so I accept that limit and say in the comment that the type converts to either kind of field. The conversions are declared without a definition, since they appear only in an unevaluated expression. C++20 is already in use, because the record defaults its operator==, so a requires expression asks nothing new of the toolchain.

I considered replacing the table and the record with one macro list that generates both. That would make the mismatch impossible, but the record lives in a header that other code includes, and it would hide plain member declarations behind a macro. Checks next to the table keep both readable and put the error where the fix belongs. They do not prove that a key is paired with the right member: two rows with swapped bool pointers still compile, and that stays a job for the tests.

The second weakness is the reading rule. ler_ajustes has it inside a visitor, with an if constexpr for booleans and an is_string test for texts. The two ler_ajuste overloads state it again, each in its own conditional expression. The three agree today, but the header promises that one field is read by the same rule as the whole record, and that promise holds only as long as whoever changes one place remembers the others.

I put the rule in one function template that returns std::optional<T>. It is empty when the key is missing, and also when a text field holds something that is not a text. A boolean field always yields the truthiness that json::verdadeiro reports. ler_ajustes then assigns only when there is a value, and the single field reader returns either the value or the default. The visitor becomes a lambda with an explicit T, deduced from the member pointer, so the remove_reference_t line is no longer needed.

An obvious alternative is a function that writes into a reference already holding the default. For the whole record that fits well, but for a single field it would mean building a whole Ajustes, with its strings, on every call, just to seed one value. The header recommends ler_ajuste for readers that need one setting often, such as a meter's tick. With the optional, Ajustes{} is built only when there is no usable stored value, which is when the present code builds it too, and the member initialiser stays the single source of the default.

Results do not move. For {"tema": 5}, the present ler_ajustes reaches neither branch and leaves "pravex", and the text overload of ler_ajuste fails is_string and returns the default. Under the new lines, the shared rule returns an empty optional for both, so both give "pravex". For {"tema": "x"}, both give "x" before and after, and the string is moved out of the optional, so the extra step costs no second copy. For {"vu": false}, the optional holds false, and it is important that the test is on the optional and not on the bool inside it; otherwise false would fall back to true.

The public signatures stay as they are, so callers compile unchanged. The comments that described the row count as a duty and the fallback as unreachable have to change, since the build now guards the first, and the second is reached only by a null pointer. The static assertions are their own test. At run time, I would pin that ler_ajuste agrees with the matching member of ler_ajustes for a missing key, a stored false, a value of the wrong kind and a null, because that agreement is what the shared rule is for.

@@ -1,12 +1,18 @@
 /*
  * Ties each settings key to a member pointer in one constexpr table, which the functions here
- * search or walk. Reading starts from a default record and lays the document's members over it;
+ * search or walk; the build stops unless the table covers the whole record. One rule reads a
+ * stored value, for the whole record and for a single field alike, and the default stands where
+ * the document has no usable value;
  * writing finds the key from the member pointer, so both directions share one spelling of each
  * key.
  */
 #include "nucleo/config/campos.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "nucleo/json/valores.h"
@@ -17,6 +23,22 @@
 
 using Membro = CampoAjustes;
 
+// Converts to either kind of field. It serves only to count the members of Ajustes at compile
+// time, so the conversions have no definition.
+template <std::size_t>
+struct Qualquer {
+  operator bool() const;
+  operator std::string() const;
+};
+
+template <std::size_t... I>
+constexpr bool aceita_valores(std::index_sequence<I...>) {
+  return requires { Ajustes{Qualquer<I>{}...}; };
+}
+// A member added to the record without raising campos_ajustes stops the build here.
+static_assert(aceita_valores(std::make_index_sequence<campos_ajustes>{}) &&
+              !aceita_valores(std::make_index_sequence<campos_ajustes + 1>{}));
+
 // The alternative held by membro, bool or text, is also the field's kind; no separate tag is kept.
 struct Campo {
   std::string_view chave;
@@ -24,8 +46,8 @@
 };
 
 using A = Ajustes;
-// Keep the number of rows equal to campos_ajustes: too few would leave entries with an empty key
-// and a null member pointer, and too many do not compile.
+// One row per member of Ajustes, campos_ajustes in all. Too many rows do not compile, and the
+// check below the table stops the build for a row left out, left incomplete or repeated.
 constexpr std::array<Campo, campos_ajustes> campos{{
     {"atalho_ligado", &A::atalho_ligado},
     {"atualizar_auto", &A::atualizar_auto},
@@ -47,15 +69,32 @@
     {"vu", &A::vu},
 }};
 
-constexpr bool chaves_unicas() {
-  for (std::size_t i = 0; i < campos.size(); ++i)
+constexpr bool linhas_completas() {
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (campos[i].chave.empty() || campos[i].membro == Membro{}) return false;
     for (std::size_t j = i + 1; j < campos.size(); ++j)
-      if (campos[i].chave == campos[j].chave) return false;
+      if (campos[i].chave == campos[j].chave || campos[i].membro == campos[j].membro) return false;
+  }
   return true;
 }
-// The key search stops at the first match, so a repeated key would hide the later member; this
-// stops the build instead.
-static_assert(chaves_unicas());
+// A row left out would stay with an empty key and a null member pointer. Both searches stop at
+// the first match, so a repeated key would hide the later member, and a repeated member the
+// later key. Any of these stops the build instead.
+static_assert(linhas_completas());
+
+// The one rule for a stored value: a boolean is the value's truthiness, a text must be stored as
+// text. With "tema" holding the number 5 the result is empty, and the default "pravex" stands.
+template <class T>
+std::optional<T> valor_guardado(const json::Valor& documento, std::string_view chave) {
+  const json::Valor* v = json::membro(documento, chave);
+  if (!v) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    return json::verdadeiro(v);
+  } else {
+    if (!v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+  }
+}
 
 }  // namespace
 
@@ -74,18 +113,10 @@
 Ajustes ler_ajustes(const json::Valor& documento) {
   Ajustes a;
   for (const auto& campo : campos) {
-    const json::Valor* v = json::membro(documento, campo.chave);
-    if (!v) continue;
-    // The lambda is instantiated for each kind of pointer, and T selects the rule at compile time.
-    // With "tema" holding the number 5, neither branch assigns and the member stays "pravex".
+    // The lambda is instantiated for each kind of pointer, and T is the member's own type.
     std::visit(
-        [&](auto ptr) {
-          using T = std::remove_reference_t<decltype(a.*ptr)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            a.*ptr = json::verdadeiro(v);
-          } else if (v->is_string()) {
-            a.*ptr = v->get<std::string>();
-          }
+        [&]<class T>(T Ajustes::*ptr) {
+          if (auto valor = valor_guardado<T>(documento, campo.chave)) a.*ptr = std::move(*valor);
         },
         campo.membro);
   }
@@ -97,7 +128,15 @@
 std::string_view chave_membro(Membro m) {
   for (const auto& campo : campos)
     if (campo.membro == m) return campo.chave;
-  return {};  // unreachable: the table names every member
+  return {};  // only for a null pointer: the build checks that the table names every member
+}
+
+template <class T>
+T ler_campo(const json::Valor& documento, T Ajustes::*campo) {
+  if (auto valor = valor_guardado<T>(documento, chave_membro(campo))) return std::move(*valor);
+  // The default is read from a fresh record, so the member's initialiser remains its single
+  // source.
+  return Ajustes{}.*campo;
 }
 
 }  // namespace
@@ -106,15 +145,11 @@
 std::string_view chave_ajuste(std::string Ajustes::*campo) { return chave_membro(campo); }
 
 bool ler_ajuste(const json::Valor& documento, bool Ajustes::*campo) {
-  const json::Valor* v = json::membro(documento, chave_ajuste(campo));
-  // The default is read from a fresh record, so the member's initialiser remains its single
-  // source.
-  return v ? json::verdadeiro(v) : Ajustes{}.*campo;
+  return ler_campo(documento, campo);
 }
 
 std::string ler_ajuste(const json::Valor& documento, std::string Ajustes::*campo) {
-  const json::Valor* v = json::membro(documento, chave_ajuste(campo));
-  return v && v->is_string() ? v->get<std::string>() : Ajustes{}.*campo;
+  return ler_campo(documento, campo);
 }
 
 void definir_ajuste(json::Valor& documento, bool Ajustes::*campo, bool valor) {
